When the X server refuses a request that the end-to-end harness makes, Xlib's default error handling ends the whole test program. A viewer that dies before a key press, a resize or a window read therefore takes the remaining tests with it, and skips the cleanup of its own test. We want such a refusal to reach the calling test as an ordinary std::runtime_error. It should say what was attempted, what the server answered, whether the viewer has ended and its last standard-error line. A window that vanishes while the viewer's window is being looked up should simply be passed over.

The harness talks to the X server through the one connection that display() opens, and display() leaves Xlib's error handling at its default. That default prints a description of the refused request and then exits the process. For an ordinary X client this is tolerable, but here the process is the test program, so one refused request ends every test that has not run yet.

It also skips the cleanup. The ViewerTest fixture stops the viewer and removes its temporary directory in TearDown, and an exit from inside Xlib never gets that far. The directory stays in /tmp, and if the refusal has some other cause than a dead viewer, the viewer may stay alive as well. An exception would be reported by GoogleTest as a failure of one test, and TearDown would run as usual.

Refusals are not exotic here. viewerWindow returns v.window as it was cached, so a viewer that crashes after its window was first found leaves an id behind that the server no longer knows. The next XSetInputFocus, XResizeWindow or XGetWindowAttributes with that id is answered with BadWindow. A crashing viewer is exactly what these tests should report well, and at present it gives the least useful outcome.

grabWindow shows that an exception is the intended style. It already checks whether XGetImage returned NULL and throws "XGetImage failed". With the default handler, a refused XGetImage exits the process before it can return NULL, so that check can only fire when the failure lies on the client's side. The attributes call just above it is not checked at all.

The handler itself cannot throw. Xlib calls it from its own C functions, and an exception must not unwind through those. A handler is also not allowed to send requests on the connection. So noteXError only copies the event into a static variable, and ordinary harness code looks at that variable afterwards. It keeps the first event and ignores later ones, because one bad window id tends to make several requests fail and the first failure is the informative one.

Requests such as XSetInputFocus and XResizeWindow have no reply, so their errors arrive at some later time. takeXError therefore calls XSync before it reads the note, after which the server has answered everything sent so far. pressKey and resizeWindow already end with an XSync, and the check takes its place there, so the requests are still delivered before either function returns.

I considered checking return values in each function instead, but calls like XSetInputFocus do not report a server refusal that way, and the default handler would exit regardless. I also considered installing a handler around each operation and restoring the old one afterwards. That brings more state for no gain, since display() is the one place that opens the connection, and a handler installed there covers the requests made on it.

In pressKey the check has to come twice. If the focus request is refused, the faked key still goes to whichever window has the focus, and on a developer's own desktop that may be an editor or a terminal. So I check after XSetInputFocus and send the key only when that was accepted. The price is one additional round trip per key, which is small beside the wait for a frame that normally follows.

Take a viewer that has crashed after its window was cached, followed by pressKey(v, 'x'). Today the XSetInputFocus is refused, Xlib prints its report and the program exits. With the check, the caller gets a std::runtime_error that begins "cannot focus the viewer's window: " and goes on with the server's reason, normally "BadWindow (invalid Window parameter) from X_SetInputFocus". No key event is sent.

A second example needs no crash. resizeWindow(v, 0, 600) asks for a width of 0, which the protocol forbids, so the server answers BadValue. Today that ends the program too. Afterwards it throws "cannot resize the viewer's window: " with BadValue and the request's name. For resizeWindow(v, 800, 600), which the scene test uses, no error is noted and the function returns after the same synchronisation as now.

The X error alone says that the window is gone, not why. So on the failure path requireAccepted keeps reading the viewer's output for at most one second, which gives a dying viewer time to be noticed. It then adds whether v.ended is set and the last non-empty line of v.lines.err. I leave out the exit status, because whether waitUntil fills it in at that point would still have to be checked. The one-second wait is spent only when the call is about to throw.

findWindow needs a different policy. It asks the children of the root window in turn for their properties until one matches, and one of them can disappear between XQueryTree and those questions, for instance the window of a viewer that the previous test has just stopped. That says nothing about the viewer being looked for. The name and owner pointers start as NULL, so a vanished window cannot match the title and the loop moves on. What remains is to discard the noted error before returning, or the next check would blame it on an unrelated request.

In grabWindow the attributes must be checked before they are used, because attr holds no valid size after a refusal. The second check follows XGetImage, which the server refuses with BadMatch when the window is not viewable or lies partly outside the screen. I keep the NULL check after it for a failure on the client's side, with its present message. The loss of the X connection itself is a separate matter: Xlib treats it as an I/O error, which this handler does not receive, so it remains fatal.

A test should pin down three things. Resizing a live viewer's window to a width of 0 should throw a std::runtime_error that mentions the resize, and a valid resize straight afterwards should succeed, which shows that the note was cleared. Pressing a key after the viewer was killed, with its window already cached, should throw as well and leave the test program running. The benchmark also uses pressAndWaitForFrame and grabWindow, so whether it catches exceptions should be checked; an uncaught one would still end it, much as a refusal does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the end-to-end harness: temporary directories and texture trees on disk, copying and
  * launching the built viewer, and X11 access through one Display that is opened at first use and
- * shared by key presses, resizing and read-back. A viewer's window is looked up by title and
+ * shared by key presses, resizing and read-back. A request that the X server refuses is noted by an
+ * error handler and then thrown as a std::runtime_error, so that it fails one test and does not end
+ * the whole test program. A viewer's window is looked up by title and
  * _NET_WM_PID once and then cached in its ChildProcess. Synchronisation rests only on the viewer's
  * output lines. "using a shader" on standard output marks a frame begun, and two empty
  * standard-error lines mark a handled key. The last "eye <" and "theta = " lines give the camera
@@ -129,6 +131,21 @@
                      timeoutSeconds);
 }
 
+// The first request that the X server refused since takeXError last looked; its error_code is
+// Success if there was none.
+static XErrorEvent refused = {};
+
+// Xlib's default handler exits the test program, and then no TearDown stops the viewer or removes
+// its directory. A handler must not send requests, and an exception must not unwind through Xlib's
+// C functions, so this one only takes a note.
+static int noteXError(Display *, XErrorEvent *event)
+{
+    // One bad window id tends to fail several requests; the first of them tells the most.
+    if (refused.error_code == Success)
+        refused = *event;
+    return 0;
+}
+
 static Display *display()
 {
     static Display *dpy = NULL;
@@ -136,8 +153,28 @@
         dpy = XOpenDisplay(NULL);
         if (dpy == NULL)
             throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
+        XSetErrorHandler(noteXError);
     }
     return dpy;
+}
+
+// Describes the refusal noted since the last call and clears it, for example
+// "BadWindow (invalid Window parameter) from X_SetInputFocus" ("" if none).
+static std::string takeXError(Display *dpy)
+{
+    // Errors arrive some time after their request; after XSync the server has answered everything
+    // sent so far.
+    XSync(dpy, False);
+    if (refused.error_code == Success)
+        return "";
+    char reason[256], request[256];
+    XGetErrorText(dpy, refused.error_code, reason, sizeof reason);
+    // The database names the core requests by number; an extension's request shows its number.
+    const std::string opcode = std::to_string(refused.request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", opcode.c_str(), ("request " + opcode).c_str(),
+                          request, sizeof request);
+    refused = XErrorEvent{};
+    return std::string(reason) + " from " + request;
 }
 
 // The window titled "Interior Mapping" that process `pid` made (or that
@@ -168,6 +205,9 @@
         XFree(owner);
     }
     XFree(children);
+    // A window can vanish between XQueryTree and the questions about it, such as that of a viewer
+    // just stopped. It matched nothing above, and its error must not be blamed on a later request.
+    takeXError(dpy);
     return found;
 }
 
@@ -181,17 +221,40 @@
     return v.window;
 }
 
+// Waits until the server has answered every request sent so far, and throws if it refused one.
+// `action` is what was tried on the viewer's window, as in "cannot <action> the viewer's window".
+static void requireAccepted(ChildProcess &v, const std::string &action)
+{
+    const std::string error = takeXError(display());
+    if (error.empty())
+        return;
+    std::string message = "cannot " + action + " the viewer's window: " + error;
+    // The likely cause is a viewer that has just died, so its last output is read for up to a
+    // second before the message is completed.
+    waitUntil(v, [](const Lines &) { return false; }, 1);
+    if (v.ended)
+        message += "; the viewer has ended";
+    const std::vector<std::string> &err = v.lines.err;
+    const auto last = std::find_if(err.rbegin(), err.rend(),
+                                   [](const std::string &s) { return !s.empty(); });
+    if (last != err.rend())
+        message += "; the viewer's last error line: " + *last;
+    throw std::runtime_error(message);
+}
+
 void pressKey(ChildProcess &v, char key)
 {
     Display *dpy = display();
     // Focus goes to the viewer first because the faked key events reach the focused window.
     XSetInputFocus(dpy, viewerWindow(v), RevertToPointerRoot, CurrentTime);
+    // Without the focus the key would be typed into some other window, so it is not sent then.
+    requireAccepted(v, "focus");
     // For letters and digits the keysym equals the character code, which is why the plain cast
     // works.
     KeyCode code = XKeysymToKeycode(dpy, static_cast<KeySym>(key));
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XSync(dpy, False);
+    requireAccepted(v, "send a key to");
 }
 
 // A frame that began after the keyboard callback ran shows as that
@@ -227,10 +290,16 @@
 // Reads the window back (24-bit TrueColor, as Xvfb runs).
 Screenshot grabWindow(ChildProcess &v)
 {
+    Display *dpy = display();
+    const Window window = viewerWindow(v);
     XWindowAttributes attr;
-    XGetWindowAttributes(display(), viewerWindow(v), &attr);
-    XImage *image = XGetImage(display(), viewerWindow(v), 0, 0, attr.width, attr.height,
-                              AllPlanes, ZPixmap);
+    XGetWindowAttributes(dpy, window, &attr);
+    // After a refusal attr holds no size, so this comes before its first use.
+    requireAccepted(v, "measure");
+    XImage *image = XGetImage(dpy, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    // The server refuses a window that is not viewable or lies partly outside the screen.
+    requireAccepted(v, "read");
+    // NULL without a refusal is a failure on this side of the connection.
     if (image == NULL)
         throw std::runtime_error("XGetImage failed");
     Screenshot shot;
@@ -283,10 +352,10 @@
 
 void resizeWindow(ChildProcess &v, int width, int height)
 {
-    // XSync only delivers the request; the caller cannot assume the viewer has redrawn at the new
-    // size.
+    // requireAccepted only waits for the server to take the request; the caller cannot assume the
+    // viewer has redrawn at the new size.
     XResizeWindow(display(), viewerWindow(v), width, height);
-    XSync(display(), False);
+    requireAccepted(v, "resize");
 }
 
 std::string savePpm(const Screenshot &shot, const std::string &name)
